An image that is missing locally is fetched from the server paths by appending its file name to the path exactly as written. A texture called "brick wall.png" therefore produces a URL with a raw space in it, and "wall#2.png" loses everything after the hash, so textures with such names do not load although they are published. File names with spaces, hashes, stray percent signs or non-ASCII letters should reach the server as correctly escaped URLs. Names that are already escaped, names with a query and plain names must keep asking for the same URL as today.

readImage in MyReadFileCallback falls back to the server paths once the local search has missed. It reduces the requested name to simpleName with osgDB::getSimpleFileName, copies the registry's data file path list, and builds one URL per server path: the path, a slash if the path does not end in one, and then simpleName. That last step treats a file name as if it were already a piece of a URL, and this is the cause of the problem.

The two are different alphabets. A file name may hold a space, a hash, a lone percent sign or an accented letter, while a URL gives some of these a meaning of its own and does not permit the others at all. Texture names come from modelling tools and from people, so spaces in particular are ordinary. The model then shows up without its texture, and nothing in the result says that the name was the reason.

Take "models/textures/brick wall.png" with a server path that ends in "textures". Today simpleName is "brick wall.png" and url ends in "textures/brick wall.png", with the space in it. The HTTP library behind the plugin probably refuses such a URL, or the server rejects the request line, so the image counts as not fetched. With the name escaped, url ends in "textures/brick%20wall.png", which the server decodes back to the published file name.

The hash fails in a quieter way. For "wall#2.png" the present URL ends in "wall#2.png", and a URL parser takes "#2.png" as a fragment, which is not sent to the server. The server is asked for "wall", which is either missing or, worse, something else. Escaped, the name becomes "wall%232.png" and the whole of it arrives.

Only the name should be escaped, and the server path should stay as it is. The path comes from the host's configuration, where it is already written as a URL with a scheme and slashes, and escaping it again could damage a path that works. The simple name is the one part that starts life as a file name. It is also the same for every server path, so I escape it once before the loop and append the result inside it.

The percent sign needs care. Some models probably refer to their textures with names that are already escaped, such as "brick%20wall.png", and these work today because the name is appended unchanged. Blind escaping would turn the name into "brick%2520wall.png" and break it. I therefore keep a percent sign that is followed by two hexadecimal digits and escape any other, so "100%.png" becomes "100%25.png". This leaves an ambiguity: a file really named "50%ab.png" is still read as containing an escape, just as it is today. Keeping working names working matters more than that rare case.

The question mark is a similar decision. A reference such as "wall.png?v=2" today sends a query to the server, and a caller may rely on it, so the question mark stays as it is. The equals sign, the ampersand and the other punctuation that a URL accepts in its last part stay too. The hash is the exception among the characters with a special meaning: a fragment has no use when an image is fetched, so escaping it costs no sensible caller anything.

Letters outside ASCII are escaped byte by byte. A name in UTF-8 then gives the form that web servers expect, for example "%C3%BC" for a "ü". A server that accepts the raw bytes today should treat the escaped form as the same file. I do not convert between encodings, because the callback does not know which one the name uses. A name in a local code page is sent as that code page's bytes, which is what happens now as well, only without the escaping.

The character test compares ASCII ranges directly instead of calling std::isalnum. That function depends on the C locale, which the host application may set, and it has undefined behaviour for a negative char, which is what a UTF-8 byte is on platforms where char is signed. I also prefer a small local helper to the escaping function of a particular HTTP library, since this file reaches servers through osgDB plugins and should not depend on what lies behind them.

The cache needs no new logic. It is keyed by the full URL, and because url now holds the escaped name, "brick wall.png" and "brick%20wall.png" under one server path lead to the same key. That is correct, since both ask the server for the same file. A comment where the image is stored is enough to record it. Plain names such as "wall.png" produce the same URL and the same key as before, and the locking is not affected.

There is one side effect to check. The plugin probably sets the fetched image's file name from the URL it was given, so such an image may carry "brick%20wall.png" in its name. Because the image is marked EXTERNAL_FILE, a writer may later use that name for the separate file. I leave this alone, because the name then still agrees with the address the image came from, and for plain names nothing differs.

Existing tests read plain names such as "wall.png", "roof.png" and "broken.jpg", and all of these pass through the escaping unchanged. New tests should pin down the URL that reaches the server plugin: "brick wall.png" arrives with "%20", "wall#2.png" with "%23" and "100%.png" with "%25", while "brick%20wall.png" and "wall.png?v=2" arrive exactly as given. One more should read "brick wall.png" and then "brick%20wall.png", and expect the second read to be answered from the cache.

@@ -2,15 +2,70 @@
  * Read-file callback that passes every read straight to the registry's default implementation
  * except images. An image the local search misses is looked up by its simple file name under each
  * server path in the registry's data file path list, fetched with that protocol's plugin and
- * cached by full URL. The cache map is shared by all reading threads and guarded by one mutex,
- * which copying and assignment also take.
+ * cached by full URL. The simple name is percent-encoded for the URL, so that textures whose names
+ * hold spaces or other characters that a URL cannot carry are found as well. The cache map is
+ * shared by all reading threads and guarded by one mutex, which copying and assignment also take.
  */
 #include <SolvoEarthKits/loading/MyReadFileCallback.h>
 
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using osgDB::ReaderWriter;
+
+namespace
+{
+// Whether the character may stand as it is in the last part of a URL. The ranges are compared
+// directly because std::isalnum depends on the locale that the host has set.
+bool isAllowedInUrl(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    // '?' is kept so that a name may bring its own query. '#' is left out: it would start a
+    // fragment, and the rest of the name would not reach the server.
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@?";
+    return punctuation.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape such as "%20" begins at the position.
+bool isEscapeAt(const std::string& name, std::size_t pos)
+{
+    return name[pos] == '%' && pos + 2 < name.size() && isHexDigit(name[pos + 1]) && isHexDigit(name[pos + 2]);
+}
+
+// Percent-encodes a file name for use as the last part of a URL. Escapes already in the name are
+// kept, so a name that a model stores in encoded form is not encoded twice. Other bytes are
+// encoded as they stand, without converting the name's character encoding.
+std::string encodeForUrl(const std::string& name)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (isAllowedInUrl(name[i]) || isEscapeAt(name, i))
+        {
+            encoded += name[i];
+            continue;
+        }
+        // Unsigned, so that the bytes of non-ASCII letters do not give negative indices.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+} // namespace
 
 // Only the other's mutex is locked; this object's mutex is newly made, since a mutex cannot be
 // copied, and the map copy shares the image pointers.
@@ -56,6 +111,8 @@
 
     // Textures are published next to their model, so only the last component of the name counts.
     const std::string simpleName = osgDB::getSimpleFileName(fileName);
+    // Only the name is encoded; the server paths are configured as URLs already.
+    const std::string encodedName = encodeForUrl(simpleName);
     // A copy: the host may change the list while this thread waits on a download.
     const osgDB::FilePathList paths = registry->getDataFilePathList();
     for (const std::string& path : paths)
@@ -63,10 +120,10 @@
         if (!osgDB::containsServerAddress(path))
             continue;
         std::string url = path;
-        // A path without a trailing slash gets one before the simple name is appended.
+        // A path without a trailing slash gets one before the encoded name is appended.
         if (url.empty() || url.back() != '/')
             url += '/';
-        url += simpleName;
+        url += encodedName;
 
         {
             std::lock_guard<std::mutex> lock(_cacheMutex);
@@ -91,6 +148,7 @@
             // written scene.
             image->setWriteHint(osg::Image::EXTERNAL_FILE);
             std::lock_guard<std::mutex> lock(_cacheMutex);
+            // The key holds the encoded name, so "a b.png" and "a%20b.png" share one entry.
             _imageCache[url] = image;
             return fetched;
         }
